When a long call is cancelled while it waits for PostgreSQL, the server is asked to stop only once per wait. If that request cannot be sent, or reaches the server before it has begun the statement, it has no effect. The statement then runs to its end although the user pressed Stop. The wait should keep asking, at growing intervals, for as long as the result is outstanding and the call is cancelled. The first request must still go out at once, and the server must not be flooded with requests.

In awaitPostgres, the local flag cancelSent allows one cancel request per wait. The first pass of the loop that finds call->cancelled() true calls sendCancel and sets the flag. From then on the branch is skipped, however long PQisBusy stays true. The comment next to the flag says that the server answers with an error result, and the code relies on that happening after a single request.

That reliance is too strong for two reasons. First, sendCancel drops the return value of PQcancel and does nothing when PQgetCancel returns null, so a request that never left the client still counts as sent. Second, a successful PQcancel only means that the request was dispatched. PostgreSQL ignores a cancel that arrives while the backend is idle, and the request travels on a separate connection, so it can overtake the statement it is meant for.

The second case is not exotic here. LongCall::cancel() promises to stop the statement under way and every one started later in the call. For a later statement, cancelled() is already true when the wait begins, so the request goes out on the first pass, probably just after the statement itself was sent. That is when the request is most likely to arrive too early.

Take a call cancelled earlier, whose next statement needs 60 seconds, and suppose that the wait starts at elapsed() 2000 and that the request takes 5 ms but reaches an idle backend. Under the present lines cancelSent is true after that pass, nothing more is sent, and the user waits the full 60 seconds. Under the new lines the first request still goes out at 2000, and the next falls due at 2255. By then the backend is very probably at work on the statement, so it stops with an error result. If the second request also takes 5 ms and is lost, the third is due at about 2760, because the pause has doubled to 500 ms.

I consider using the return value of PQcancel and repeating only after a failure. That would cover the request that could not be sent, but not the one that was dispatched and ignored, because libpq reports success for it. The only reliable sign that a request worked is that PQisBusy turns false, and the loop already tests that. So I repeat while the wait lasts and leave the return value unused, with a comment in sendCancel that says why.

Repeating on every pass is no option either. A pass sleeps at most kSocketWaitMs, which is 10 ms, and each request opens a connection of its own, so a server that needs a moment to unwind a statement could get dozens of requests per second. The pause therefore starts at 250 ms and doubles up to 4000 ms. A statement that reacts within the first 250 ms normally gets one request, as it does now. I set no limit on the number of requests, because giving up would bring back the wait that Stop cannot end.

PQcancel blocks while it connects, and on a broken network that can take a while. The new code does not cure this, and each repeat can block again. For that reason the next due time is computed after sendCancel returns, not before it. A slow request is then followed by a full pause in which the loop can go on with its ordinary work, instead of by another request that is already overdue. The growing pause also makes such blocking less frequent.

The state lives in a small class, CancelRequests, which is created once per wait, just as cancelSent is. Each wait thus starts with a request that is due immediately and with the short pause. For the time I use LongCall::elapsed(), which already counts milliseconds since the call was opened, so no second clock is needed. A wait that is never cancelled never calls sendIfDue, so it sends nothing. The growing pause needs std::min, hence the include of algorithm.

A test against a real server should cancel a call first, then start a long pg_sleep in it and check that the statement fails well before its sleep is over. A second one should cancel from the pump while the statement is running and check that it still fails promptly, which pins down the immediate first request. The lost request itself is a race and hard to force, so a test of the repeats probably needs a stand-in server that ignores the first cancel and counts those that follow.

@@ -3,6 +3,8 @@
 #include "velmoor/dataaccess/long_call.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace velmoor::da::detail {
 
@@ -17,6 +19,11 @@
 constexpr int kBusyStepMs = 10;
 // The longest a PostgreSQL wait sleeps before the pump runs again.
 constexpr int kSocketWaitMs = 10;
+// The pause after the first cancel request to a PostgreSQL server. It
+// doubles with every further request of the same wait, up to the longest:
+// a server slow to stop is not to be flooded with connections.
+constexpr qint64 kCancelPauseMs = 250;
+constexpr qint64 kCancelPauseMaxMs = 4000;
 
 int progress(void *) {
     LongCall *call = LongCall::current();
@@ -40,13 +47,40 @@
 }
 
 void sendCancel(PGconn *conn) {
-    // libpq opens a connection of its own to ask the server to stop.
+    // libpq opens a connection of its own to ask the server to stop, and
+    // learns at best that the request went out, not that it had an effect.
+    // So its answer is not looked at: CancelRequests asks again either way.
     if (PGcancel *cancel = PQgetCancel(conn)) {
         char message[256];
         PQcancel(cancel, message, sizeof message);
         PQfreeCancel(cancel);
     }
 }
+
+// The cancel requests of one wait. A single one can be lost: it may fail to
+// go out, or overtake the statement and find the server idle, which then
+// ignores it. So they are repeated for as long as the wait goes on.
+class CancelRequests {
+public:
+    explicit CancelRequests(PGconn *conn) : conn_(conn) {}
+
+    // Sends a request if the pause since the last one is over; the first
+    // goes out at once.
+    void sendIfDue(const LongCall &call) {
+        if (call.elapsed() < dueMs_)
+            return;
+        sendCancel(conn_);
+        // Counted from the end of the request, which blocks while libpq
+        // connects: the pump gets its turns before the next one.
+        dueMs_ = call.elapsed() + pauseMs_;
+        pauseMs_ = std::min(pauseMs_ * 2, kCancelPauseMaxMs);
+    }
+
+private:
+    PGconn *conn_;
+    qint64 dueMs_ = 0; // in the call's own time, LongCall::elapsed
+    qint64 pauseMs_ = kCancelPauseMs;
+};
 
 } // namespace
 
@@ -62,12 +96,12 @@
     LongCall *call = LongCall::current();
     if (!call || !conn)
         return;
-    bool cancelSent = false;
+    CancelRequests cancelRequests(conn);
     while (PQisBusy(conn)) {
-        if (call->cancelled() && !cancelSent) {
-            sendCancel(conn);
-            cancelSent = true; // the server answers with an error result
-        }
+        // The server answers a request that it heeds with an error result,
+        // which ends the wait.
+        if (call->cancelled())
+            cancelRequests.sendIfDue(*call);
         pollfd socket{PQsocket(conn), POLLIN, 0};
         if (socket.fd < 0)
             return; // a broken connection: PQgetResult reports it
